On SQLite, a bulk write made while no transaction is open can leave part of its rows in the table. If a later batch is refused, or the last row turns out incomplete, the batches that already ran stay stored. PostgreSQL writes the same input with one COPY and leaves nothing in that case.

Make a SQLite write that fails or is dropped unfinished leave no rows behind when the caller has no transaction. Rows of an input that fills a batch may then become permanent only when `finish()` succeeds. Inside a caller's transaction, nothing should change.

The SQLite sink collects values in `m_values` and runs `m_many` each time the buffer reaches `m_limit`. What remains goes out in `finish()` with a statement of its own size. Each of these INSERT statements is atomic by itself, but nothing in the sink ties them together. If the connection has no open transaction, SQLite is in autocommit mode and every batch is permanent as soon as its step is done.

The comment on `finish()` admits half of this: it says that earlier batches have already run and that undoing them is up to the caller's transaction. However, the header says that a bulk insert runs inside the caller's transaction, if any, so having none is allowed. In that situation nobody can take the early batches back, and the two engines behave differently for the same input.

The figures in that comment make a good example: 1000 rows of 3 columns go as 6 batches of 166 rows and a rest of 4. Suppose row 500 violates a constraint. Batches one to three hold rows 1 to 498, so the fourth batch fails and `add()` throws, and today those 498 rows stay in the table. With one transaction around the batches, the exception drops the writer, the transaction rolls back and the table gains no rows.

The second way to fail is an incomplete last row. If a caller of the writer gives 2999 values for those 3 columns, six batches have stored 996 rows and 11 values are left over. The check in `finish()` throws because 11 is not a multiple of 3, yet the 996 rows remain. Under the new behaviour they are rolled back when the writer is destroyed.

I could use the `Transaction` class from the database header, but I prefer not to. Its `begin()` goes through the connection's own transaction start, and whether that takes a write lock at once still has to be checked. If it does, filling a scratch table could start waiting for another workstation. A plain BEGIN on the handle is deferred, so only the INSERT that follows decides which locks are needed, as it does today. A small class beside `SqliteInsert`, with a rollback in its destructor, fits the way this code already manages the prepared statement.

The sink should open this transaction only if `sqlite3_get_autocommit` says that none is active. Issuing BEGIN inside the caller's transaction would be an error. A savepoint would be legal there, but it would change what a caller finds after catching a failure in the middle of his own transaction. Leaving that case alone keeps the responsibility where the comment puts it, so the comment only needs to say which transaction does the undoing.

The right moment to open it is the first full batch, where `m_many` is prepared. An input that never fills a batch goes out in `finish()` as one statement, which is already all or nothing, so it needs neither BEGIN nor COMMIT. A write of 100 rows of 3 columns therefore runs exactly as it does now. From the first full batch on, more statements may follow, and they have to succeed or fail together.

The commit belongs at the very end of `finish()`, after the rest has been written. COMMIT can fail too, for instance because another connection still reads the file or because a deferred foreign key is not satisfied. SQLite can leave the transaction open after such a failure, so the destructor has to roll back then as well. I report BEGIN and COMMIT failures with the text of the INSERT, because the error class uses the statement to name the table written, and a bare COMMIT names none. After some failures, such as a full disk, SQLite may already have ended the transaction, so the destructor checks autocommit before it issues ROLLBACK. It ignores the result, since a destructor must not throw.

Member order matters slightly. I declare the transaction before `m_many`, so that the prepared statement is finalized first and the rollback comes after it. The visible cost is that, without a caller's transaction, the write lock is held from the first full batch until `finish()` instead of being released between batches. Other connections also see the rows only at the end. Until `finish()` returns, the connection belongs to the writer by contract, so callers should not be starting a transaction of their own in between.

A test should write several batches on SQLite with no transaction open, place a refused row after the first batch, and expect an empty table and a connection that can begin a new transaction. The same check fits an incomplete last row and a writer dropped without `finish()`. A successful input of several batches should be complete after `finish()`. One more case should run inside a caller's transaction and confirm that the writer does not commit it: a rollback by the caller after a successful `finish()` must still remove the rows.

@@ -4,7 +4,8 @@
  * one value at a time; the sink finds the row ends by counting columns. Both bulkInsert forms go
  * through a BulkWriter, the QVariant form after turning its rows into BulkValues. finish() has to
  * come last, because it writes what is still buffered and reports the failures the engine gives
- * late.
+ * late. When the caller has no transaction open, the SQLite batches share one of the writer's own,
+ * so that a failure leaves none of them behind, as a failed COPY leaves nothing.
  */
 #include "db/BulkInsert.h"
 
@@ -94,6 +95,42 @@
     QString m_sql;
 };
 
+// A transaction around the batches of one input, for a connection that has none open. Dropped
+// without commit(), it takes all of them back.
+class SqliteTransaction {
+public:
+    // Failures are reported for `insert`, the statement the transaction is opened for: it names the
+    // table written, which BEGIN and COMMIT do not.
+    SqliteTransaction(sqlite3 *handle, const QString &insert) : m_handle(handle), m_insert(insert) { run("BEGIN"); }
+    ~SqliteTransaction()
+    {
+        // After some failures, a full disk for one, SQLite has rolled back by itself and is in
+        // autocommit mode again. The result is dropped, as a destructor must not throw.
+        if (!m_done && sqlite3_get_autocommit(m_handle) == 0)
+            sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    SqliteTransaction(const SqliteTransaction &) = delete;
+    SqliteTransaction &operator=(const SqliteTransaction &) = delete;
+
+    // A failed COMMIT can leave the transaction open; the destructor then rolls it back.
+    void commit()
+    {
+        run("COMMIT");
+        m_done = true;
+    }
+
+private:
+    void run(const char *sql)
+    {
+        if (sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw raw::sqliteFailure(m_handle, m_insert);
+    }
+
+    sqlite3 *m_handle;
+    QString m_insert;
+    bool m_done = false;
+};
+
 void appendNumber(QByteArray &out, qint64 n)
 {
     // The longest qint64, the smallest negative one, takes 20 characters. to_chars writes no
@@ -209,16 +246,22 @@
         if (m_values.size() == m_limit) {
             // Full batches have the same size, so one prepared statement serves them all. It is
             // made at the first full batch, and a small input never needs it.
-            if (!m_many)
+            if (!m_many) {
                 m_many = std::make_unique<SqliteInsert>(m_handle, m_table, m_columns, m_perStatement);
+                // More statements may follow this one, and in autocommit mode each would be
+                // permanent at once. A transaction of the caller's is left to the caller.
+                if (sqlite3_get_autocommit(m_handle) != 0)
+                    m_own.emplace(m_handle,
+                                  QStringLiteral("INSERT INTO %1 (%2)").arg(m_table, m_columns.join(u',')));
+            }
             m_many->run(m_values.data(), int(m_values.size()));
             m_values.clear();
         }
     }
     // Writes the rows that did not fill a batch, with a statement of their own size: 1000 rows of
     // 3 columns go as 6 batches of 166 and a rest of 4. When the last row is incomplete this
-    // throws, but earlier batches have already run, so undoing them is up to the caller's
-    // transaction.
+    // throws, but earlier batches have already run: the writer's own transaction takes them back
+    // when the writer is dropped, and without one that is up to the caller's transaction.
     void finish() override
     {
         const int n = int(m_columns.size());
@@ -229,6 +272,12 @@
             rest.run(m_values.data(), int(m_values.size()));
             m_values.clear();
         }
+        // Only now is every row in. An input that never filled a batch was one statement and has no
+        // transaction here.
+        if (m_own) {
+            m_own->commit();
+            m_own.reset();
+        }
     }
 
 private:
@@ -238,6 +287,8 @@
     int m_perStatement;
     size_t m_limit;
     std::vector<BulkValue> m_values;
+    // Declared before m_many, so that the statement is finalized before a rollback.
+    std::optional<SqliteTransaction> m_own;
     std::unique_ptr<SqliteInsert> m_many;
 };
 
